The fixed text of OutOfRange, BoundExceeded and InvalidArgument is written out a second time in the matching form that carries a reason, and the name SyntaxError is spelled three times as message text. Nothing keeps the copies equal, so rewording one leaves the bare exception and its reason-carrying form saying different things. Rework how these messages are built so that each text is written in one place and both forms always agree. Every message must stay exactly as it is today, including what an empty reason or empty syntax text produces.

Three exceptions exist in two forms here: OutOfRange with OutOfRange2, BoundExceeded with BoundExceeded2, and InvalidArgument with InvalidArgument2. The bare form returns a literal from what(), and the other form passes a second literal to Prefixed, which is the same words followed by a colon and a space. SyntaxError goes further: its constructor spells the name once, and initialize spells it twice more, once bare and once as a prefix.

The cause is that Prefixed takes a finished prefix, separator included. A caller cannot hand it the bare text, so each constructor has to write its own literal. The only link between the two copies is the comment above BoundExceeded::what(), which says that the bare fault reads as the prefix of its message-carrying form. That is a promise the compiler does not check. If someone rewords BoundExceeded::what(), BoundExceeded2 keeps opening with the old sentence, and the program still builds without complaint.

The helper should therefore take the bare text and add the separator itself. I call it WithReason, and the separator becomes a named constant next to it. It still reserves the full size first, now as the sum of three lengths, so the three appends allocate at most once, as the two appends do today.

For the three derived forms, the text can come from the base class. OutOfRange2 derives from OutOfRange, so its initializer can call OutOfRange::what() and pass the result on. The alternative is a named constant per text, used by both the bare what() and the derived constructor. That also works, but it moves three literals away from the functions that return them, and a later constructor could still pick the wrong constant. Asking the base ties the message to the exact string that the bare exception reports.

Calling a member function inside an initializer list needs care. Bases are initialized before members, so the OutOfRange part is complete when message_ is being built, and the call is valid. The qualified name matters, though. An unqualified what() would be a virtual call that resolves to the override in OutOfRange2, and that override returns message_.c_str() before message_ exists. The comment above these constructors should say so, because dropping the qualifier looks like a harmless simplification.

SyntaxError derives directly from Exception, whose what() is pure virtual, so it has no base text to borrow. A single constant for its name serves the constructor and both branches of initialize. I make it a std::string_view because WithReason takes one and std::string can be built from one explicitly.

The messages must not move. OutOfRange2 with the reason "String offset out of range" gives "Out of range: String offset out of range" today, from a 14-character prefix and a 26-character reason. Under the new lines the same 40 characters come from 12 of base text, 2 of separator and 26 of reason. InvalidArgument2 with "Not a fixed-point FlexData", a reason the FlexData code really passes, gives "Invalid argument(s): Not a fixed-point FlexData" both ways. What differs is the effect of a rewording: a new sentence in BoundExceeded::what() then reaches BoundExceeded2 as well.

Empty input is the case where the forms differ on purpose. OutOfRange2 with an empty reason reads "Out of range: " today, trailing separator included, while SyntaxError::initialize with empty text goes back to plain "SyntaxError". It is tempting to let WithReason drop the separator when the reason is empty and remove the condition from initialize, but that would change what the three reason-carrying exceptions report. So WithReason always adds the separator, its comment says so, and initialize keeps its own check. The wide overload of initialize narrows its argument and then calls the narrow one, so it picks up the new construction without any change, and a failed narrowing still leaves the previous message in place.

A few comments need to follow the code. The opening one describes a fixed prefix, and the one on BoundExceeded describes the dependency in the wrong direction, since the derived message now takes its text from the bare one. A note above the fixed texts should warn that three of them also open longer messages. For tests, the useful property is the relation itself: for each of the three pairs, the message with a reason equals the base object's what(), then ": ", then the reason. An empty reason for each pair, and SyntaxError before initialize, after empty text and after real text, would pin the remaining cases. Those checks should hold before the rework as well as after it, which makes them a fair guard for it.

@@ -1,8 +1,10 @@
 /*
  * Gives each fixed exception its text and error code, and builds the message of each
- * message-carrying form as a fixed prefix followed by the reason. The fixed forms return string
- * literals from what(), so they never allocate. The message forms build their text once in the
- * constructor, which may throw std::bad_alloc, so what() only returns the stored string.
+ * message-carrying form from the text of the fixed form it derives from, a separator and the
+ * reason, so that each text is spelled once. The fixed forms return string literals from what(),
+ * so they never allocate. The message forms build their text once in the constructor, which may
+ * throw std::bad_alloc, so what() only returns the stored string. SyntaxError has no fixed form:
+ * its text is a constant below, and initialize() builds its message anew.
  */
 #include "zo/kel/Exception.h"
 
@@ -12,21 +14,29 @@
 
 namespace {
 
-// Reserving the full size first means the two appends allocate at most once.
-std::string Prefixed(std::string_view prefix, std::string_view reason) {
+// Stands between the text of an exception and the reason that follows it.
+constexpr std::string_view kReasonSeparator = ": ";
+
+// The whole message of a SyntaxError without offending text, and the start of one with it.
+constexpr std::string_view kSyntaxErrorText = "SyntaxError";
+
+// The text of an exception followed by the reason. The separator is there even when the reason is
+// empty; a caller that wants the bare text in that case has to check for it.
+// Reserving the full size first means the three appends allocate at most once.
+std::string WithReason(std::string_view text, std::string_view reason) {
     std::string message;
-    message.reserve(prefix.size() + reason.size());
-    message.append(prefix).append(reason);
+    message.reserve(text.size() + kReasonSeparator.size() + reason.size());
+    message.append(text).append(kReasonSeparator).append(reason);
     return message;
 }
 
 }  // namespace
 
+// The texts of OutOfRange, BoundExceeded and InvalidArgument also open the messages of the forms
+// that carry a reason, so each of them has to read well both alone and in front of the separator.
 const char* OutOfRange::what() const noexcept { return "Out of range"; }
 std::int32_t OutOfRange::getErrorCode() const noexcept { return kOutOfRangeCode; }
 
-// The bare bound fault has no text of its own; it reads as the prefix its
-// message-carrying form puts before the reason.
 const char* BoundExceeded::what() const noexcept { return "A request was made that would exceed the bounds"; }
 // BoundExceeded reports the same code as OutOfRange.
 std::int32_t BoundExceeded::getErrorCode() const noexcept { return kOutOfRangeCode; }
@@ -55,24 +65,26 @@
 const char* InvalidArgument::what() const noexcept { return "Invalid argument(s)"; }
 std::int32_t InvalidArgument::getErrorCode() const noexcept { return kInvalidArgumentCode; }
 
-// The site goes to the base, and the message replaces the base's fixed text through the what()
-// override.
+// The site goes to the base, and the message extends the base's fixed text and replaces it through
+// the what() override. The base is complete before message_ is initialized, so its what() can be
+// called there. The call must stay qualified: a plain what() would reach the override, which reads
+// message_ before it exists.
 OutOfRange2::OutOfRange2(std::string_view reason, unsigned int line, const char* file)
-    : OutOfRange(line, file), message_(Prefixed("Out of range: ", reason)) {}
+    : OutOfRange(line, file), message_(WithReason(OutOfRange::what(), reason)) {}
 
 BoundExceeded2::BoundExceeded2(std::string_view reason, unsigned int line, const char* file)
-    : BoundExceeded(line, file),
-      message_(Prefixed("A request was made that would exceed the bounds: ", reason)) {}
+    : BoundExceeded(line, file), message_(WithReason(BoundExceeded::what(), reason)) {}
 
 InvalidArgument2::InvalidArgument2(std::string_view reason, unsigned int line, const char* file)
-    : InvalidArgument(line, file), message_(Prefixed("Invalid argument(s): ", reason)) {}
+    : InvalidArgument(line, file), message_(WithReason(InvalidArgument::what(), reason)) {}
 
-// The message starts as the bare name so that what() has text before any initialize.
-SyntaxError::SyntaxError(unsigned int line, const char* file) : Exception(line, file), message_("SyntaxError") {}
+// The base has no text to extend, so the name comes from the constant. The message starts as the
+// bare name so that what() has text before any initialize.
+SyntaxError::SyntaxError(unsigned int line, const char* file) : Exception(line, file), message_(kSyntaxErrorText) {}
 
 void SyntaxError::initialize(std::string_view text) {
-    // Empty text keeps the bare name, with no trailing ": ".
-    message_ = text.empty() ? std::string("SyntaxError") : Prefixed("SyntaxError: ", text);
+    // Empty text keeps the bare name, with no separator after it.
+    message_ = text.empty() ? std::string(kSyntaxErrorText) : WithReason(kSyntaxErrorText, text);
 }
 
 void SyntaxError::initialize(const StringBase<wchar_t, char, wchar_t>& text) {
